The comparison in the artwork test accepts a copy whose largest difference is at most 8 levels, with at most 64 pixels beyond one level. Nothing checks that these limits can reject a wrong picture. If they were loosened, or the comparison stopped seeing differences, the test could keep passing on bad copies. Please add cases, independent of the merge tool, showing that a lost stroke, a shape half a unit out of place and a hole from opposite windings are rejected at ratio 1 and 2. Both numeric limits should also be pinned, including a deviation that must still pass.

The acceptance rule for a copy is the inline condition worst <= 8 && count <= 64 inside the QVERIFY2 of rendersAlike. The comment above it argues that a lost #202020 stroke differs from white by 223 levels, far above the limit of 8. That argument is sound, but it is only a comment. No code in that loop runs the comparison on two pictures that are meant to differ.

This matters because the check can only fail in one direction. rendersAlike expects the source and the copy to match, so a comparison that always returned zeros, or a limit raised to 200, would satisfy this condition for a correct copy and also for many wrong ones. The shape count in the same loop catches some mistakes, but a shape that is written at the wrong place still counts as one shape. The pixel comparison is the guard for that, so it deserves a test of its own.

I want the new cases to use exactly the rule that rendersAlike uses. If I repeated the numbers 8 and 64 in a second function, somebody could loosen one copy while the other kept passing. So the condition moves into a small helper, alike, which takes worst and count and holds the same two comparisons. rendersAlike calls it in its QVERIFY2, and its failure message still reports both numbers.

The new cases also need a complete SVG document around their elements. At present the svg element and the white ground are built inside rendersAlike. I move that text into a helper called picture, and rendersAlike builds its source through it with the same bytes as before. The ground matters for the new cases too, because the differences they rely on are measured against opaque white.

Another way would be to break a copy after the tool has run and expect the comparison to fail. That would tie the check to how the tool writes its output, which is not what I want to pin here. Comparing two hand-written bodies needs only the existing render and difference functions, so a failure points at the comparison and not at the tool. The data function therefore has two bodies per row and a flag saying whether they should pass as the same picture.

Three rows show plain mistakes. The lost stroke is 1.5 wide and centred on y = 10, so it covers y from 9.25 to 10.75. At ratio 1 it covers three quarters of two pixel rows, which gives roughly 167 levels against white, and at ratio 2 two rows are fully covered and differ by 223. The square moved by half a unit leaves its first column half covered at ratio 1, roughly 89 levels off in red, and uncovers a whole column at ratio 2. The third row draws two overlapping polygons separately and then as one path with opposite windings. The overlap from 30 to 60 in both directions becomes a hole, where #b4b4b4 turns white, a difference of 75 levels.

Those rows all exceed the limit of 8 by a wide margin, so they would still be rejected if that limit drifted to 20 or the pixel limit vanished. The remaining rows sit next to the limits. They change only the blue channel of an opaque rectangle aligned to whole pixels, because then the difference is exact and does not depend on antialiasing. Take a 10 by 10 square in #4caf50 against #4caf58. Blue goes from 80 to 88, so worst is 8 and passes the first comparison, while count is 100 at ratio 1 and 400 at ratio 2. Only count <= 64 rejects it.

The 2 by 2 square covers the other limit. With #4caf59, blue is 89, so worst is 9, while count is just 4 at ratio 1 and 16 at ratio 2. Only worst <= 8 rejects it. Finally, a 4 by 4 square in #4caf58 has worst 8 and count 16 at ratio 1, then 64 at ratio 2. The larger rendering lands on both limits at once and must pass, which also fixes that the two comparisons are inclusive. Without this accepted row, a rule that rejected everything would satisfy the new test.

Both ratios have to run for each row, as they do in rendersAlike, since the pixel count grows fourfold between them. The flag is the same at both ratios for the bodies I chose. The failure message gives the ratio, the largest difference and the pixel count, so that a failing row can be understood without rerunning it under a debugger.

Nothing about what rendersAlike accepts changes. The same two comparisons decide, the source text is the same, and the existing rows keep their expected shape counts. The class gains two private slots, and Qt Test finds them by the _data suffix in the same way as the existing pair. No new include is needed, because the new functions use only types and macros of the kind rendersAlike already works with.

@@ -53,6 +53,21 @@
     return {worst, count};
 }
 
+// A whole picture of the given drawing elements, on an opaque white ground.
+QByteArray picture(const QByteArray& body)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\" viewBox=\"0 0 100 80\">"
+           "<rect width=\"100\" height=\"80\" fill=\"#ffffff\"/>" +
+           body + "</svg>\n";
+}
+
+// Whether two pictures with this difference pass as the same. Both limits must hold, so that a few
+// pixels far off and many pixels slightly off are both noticed.
+bool alike(int worst, int count)
+{
+    return worst <= 8 && count <= 64;
+}
+
 }  // namespace
 
 // Qt Test calls rendersAlike once for each row of rendersAlike_data. A row holds the drawing
@@ -63,6 +78,9 @@
 private slots:
     void rendersAlike_data();
     void rendersAlike();
+    // These check the comparison itself, on pairs of pictures written here, without the tool.
+    void limitsTellPicturesApart_data();
+    void limitsTellPicturesApart();
 };
 
 void TestMergeArt::rendersAlike_data()
@@ -134,9 +152,7 @@
     QFETCH(int, clipped);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray source = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\" viewBox=\"0 0 100 80\">"
-                              "<rect width=\"100\" height=\"80\" fill=\"#ffffff\"/>" +
-                              body + "</svg>\n";
+    const QByteArray source = picture(body);
     QFile in(dir.filePath("in/pic.svg"));
     // Opening a file for writing does not create its directory, so this comes first.
     QVERIFY(QDir().mkpath(dir.filePath("in")));
@@ -171,7 +187,7 @@
             // pixel of a lost #202020 stroke would differ from white by 223 levels, far above the
             // limit of 8.
             const auto [worst, count] = difference(render(source, dpr), render(copy, dpr));
-            QVERIFY2(worst <= 8 && count <= 64,
+            QVERIFY2(alike(worst, count),
                      qPrintable(QStringLiteral("%1, ratio %2: largest difference %3, %4 pixels beyond one level\n%5")
                                     .arg(merging ? "merged" : "clipped")
                                     .arg(dpr)
@@ -182,5 +198,49 @@
     }
 }
 
+void TestMergeArt::limitsTellPicturesApart_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray square = R"(<rect x="10" y="10" width="10" height="10" fill="#4caf50"/>)";
+    QTest::newRow("a lost stroke")
+        << QByteArray(R"(<line x1="10" y1="10" x2="30" y2="10" stroke="#202020" stroke-width="1.5"/>)") << QByteArray() << false;
+    QTest::newRow("a shape moved by half a unit")
+        << square << QByteArray(R"(<rect x="10.5" y="10" width="10" height="10" fill="#4caf50"/>)") << false;
+    QTest::newRow("a hole where opposite windings overlap in one path")
+        << QByteArray(R"(<polygon points="10,10 60,10 60,60 10,60" fill="#b4b4b4"/>)"
+                      R"(<polygon points="30,30 30,70 80,70 80,30" fill="#b4b4b4"/>)")
+        << QByteArray(R"(<path d="M10 10 L60 10 L60 60 L10 60 Z M30 30 L30 70 L80 70 L80 30 Z" fill="#b4b4b4"/>)") << false;
+    // From here on only blue differs, on whole pixels, so the numbers are exact: 8 levels on 100
+    // pixels at ratio 1, which the count alone rejects.
+    QTest::newRow("a wide area slightly off")
+        << square << QByteArray(R"(<rect x="10" y="10" width="10" height="10" fill="#4caf58"/>)") << false;
+    // 9 levels on 4 and 16 pixels, which the largest difference alone rejects.
+    QTest::newRow("a few pixels one level too far off")
+        << QByteArray(R"(<rect x="10" y="10" width="2" height="2" fill="#4caf50"/>)")
+        << QByteArray(R"(<rect x="10" y="10" width="2" height="2" fill="#4caf59"/>)") << false;
+    // 8 levels on 16 and 64 pixels: at ratio 2 both limits are reached but not passed.
+    QTest::newRow("a few pixels slightly off are let through")
+        << QByteArray(R"(<rect x="10" y="10" width="4" height="4" fill="#4caf50"/>)")
+        << QByteArray(R"(<rect x="10" y="10" width="4" height="4" fill="#4caf58"/>)") << true;
+}
+
+void TestMergeArt::limitsTellPicturesApart()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    for (qreal dpr : {1.0, 2.0}) {
+        const auto [worst, count] = difference(render(picture(one), dpr), render(picture(other), dpr));
+        QVERIFY2(alike(worst, count) == same,
+                 qPrintable(QStringLiteral("ratio %1: largest difference %2, %3 pixels beyond one level")
+                                .arg(dpr)
+                                .arg(worst)
+                                .arg(count)));
+    }
+}
+
 QTEST_MAIN(TestMergeArt)
 #include "test_merge_art.moc"
